When a choice control offers items that differ only in case, showing a stored value can select the wrong one. An item spelled exactly like the value should be selected, so the window shows the actual setting. Values stored in another case must still find their item.

In the `CONTROL_CHOICE` case, `showStored` maps the stored text to its display form, then walks the items and selects the first one for which `IsSameAs(text, false)` holds. That comparison ignores case and the loop stops at the first hit, so a later item with exactly the right spelling is never considered. The user then sees a setting that is not the stored one. If that control is later read back through `storeControl`, the wrong item would probably be written into the store as well.

Making the comparison case-sensitive would be the shortest cure, but it would leave the control unchanged for any stored text whose case differs from the item, and such texts select their item today. I therefore want an order of preference: an exact match wins wherever it stands in the list, and the first match ignoring case is the fallback. A small helper beside `handlerOf` can do this in one pass, by remembering the first case-insensitive match and returning at once on an exact one. Two `FindString` calls would also work, but the single loop keeps the existing `IsSameAs` comparison for the fallback, so which item it picks does not change.

Take a choice with the items "High" and "HIGH", and assume that no alias applies. For the display text "HIGH", the present loop selects index 0, while the new search selects index 1. For "high", neither item is exact, so both versions select index 0. For "Low", nothing matches, the helper returns `wxNOT_FOUND`, and `showStored` must then skip `SetSelection`, because passing that value on would clear the current selection instead of leaving it alone.

A test should pin down those three inputs, with the exact item placed after the one that differs in case, since the opposite order already works. Whether any current parameter has two such items still has to be checked; for lists without them, the selected item stays the same. The comment saying that such items cannot be told apart becomes false, so the new rule is described at the helper instead.

@@ -25,6 +25,20 @@
 // The link lives in the control's own client data (the event handler's, not a
 // choice's per-item data).
 wxEvtHandler* handlerOf(wxWindow* control) { return static_cast<wxEvtHandler*>(control); }
+
+// The item spelled exactly like the text, else the first that differs only in case, else
+// wxNOT_FOUND.
+int findChoiceItem(const wxChoice& choice, const wxString& text) {
+    int otherCase = wxNOT_FOUND;
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        const wxString item = choice.GetString(i);
+        if (item == text)
+            return static_cast<int>(i);
+        if (otherCase == wxNOT_FOUND && item.IsSameAs(text, false))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -159,14 +173,10 @@
         case CONTROL_CHOICE: {
             mapChoiceAlias(parameter, text, true);
             auto* choice = wxStaticCast(control, wxChoice);
-            for (unsigned i = 0; i < choice->GetCount(); ++i) {
-                // The comparison ignores case and the first matching item wins, so items that
-                // differ only in case cannot be told apart.
-                if (choice->GetString(i).IsSameAs(text, false)) {
-                    choice->SetSelection(static_cast<int>(i));
-                    break;
-                }
-            }
+            const int item = findChoiceItem(*choice, text);
+            // Selecting wxNOT_FOUND would clear the choice, which is to stay as it was.
+            if (item != wxNOT_FOUND)
+                choice->SetSelection(item);
             break;
         }
         case CONTROL_TEXT:
